Switches commonly print MAC addresses with dots, as in 001a.2b3c.4d5e, but `lanrouse wake` treats such a target as a computer's name, so a pasted address wakes nothing. Accept three groups of four hexadecimal digits, or six pairs, separated by dots, also together with `--via`. A remembered computer of that name should still win, and a text of letters alone, such as dead.beef.cafe, should stay a name.

The chain that classifies `target` has no case for a MAC address written with dots. `looksLikeMac` does not help, because its pattern needs a colon, or hexadecimal digits with colons, blanks and hyphens, or six pairs between hyphens. With `--via` given, `001a.2b3c.4d5e` therefore reaches the `!line().via.isEmpty()` case and fails with `unknownNameText` and `UsageError`. That message is of little use to someone who has just typed the MAC address. Without `--via`, the text probably goes on to be looked up as a host name, which ends in a failure as well.

I read the dotted forms in a small helper beside `looksLikeMac`. Widening `looksLikeMac` would be wrong, since a match there means the text is refused as an incorrect address, not accepted. Teaching the shared `macFromText` about dots would also change what its other callers accept, and the need here is only for the target of `wake`. The helper checks the whole shape first, then drops the dots and pairs the twelve digits with `hexDigitValue`. The result goes into `m_macText` through `macAddressText`, so the rest of the command gets the address in the usual printed form and does not have to know about dots.

The new case stands directly before the `--via` one. It has to come before it, or a dotted address would still be refused when a relay is named. It also has to come after the lookup of known computers: nothing stops a computer from being remembered under such a name, and that user should keep waking the same machine. `m_name` stays empty in this case, because an address typed on its own gives no name to remember.

The real ambiguity is with DNS names, since labels made of hexadecimal letters can be ordinary words. I require at least one decimal digit, so `dead.beef.cafe` stays a name exactly as now. The cost is that an adapter whose twelve digits are all letters has to be typed with another separator, which is very rare. In the other direction, a host name such as `a1b2.c3d4.cafe` that is not remembered is now read as an address. I accept that, because such a name is far less likely than a pasted address. A dotted quad cannot match, as it has four groups and the pattern wants three or six.

For `001a.2b3c.4d5e` with `--via`, the present lines give the unknown-name error, while the new ones yield the octets 00, 1a, 2b, 3c, 4d and 5e and carry on to the wake. `00.1a.2b.3c.4d.5e` gives the same six octets. A test should pin down both forms, with and without `--via`, and check that no MAC lookup is started for them. It should also cover a remembered computer that has a dotted name, and `dead.beef.cafe` still being treated as a name.

@@ -21,6 +21,28 @@
     static const QRegularExpression shape(QRegularExpression::anchoredPattern(
         QStringLiteral("[0-9A-Fa-f: -]+|.*:.*|([0-9A-Za-z]{2}-){5}[0-9A-Za-z]{2}")));
     return shape.match(text).hasMatch();
+}
+
+// The MAC address in text written with dots, as switches print it: three
+// groups of four hexadecimal digits ("001a.2b3c.4d5e") or six pairs
+// ("00.1a.2b.3c.4d.5e"). Letters alone ("dead.beef.cafe") are a host name.
+std::optional<MacAddress> macFromDottedText(const QString& text) {
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?=.*[0-9])(([0-9A-Fa-f]{4}[.]){2}[0-9A-Fa-f]{4}|"
+                       "([0-9A-Fa-f]{2}[.]){5}[0-9A-Fa-f]{2})")));
+    if (!shape.match(text).hasMatch())
+        return std::nullopt;
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    MacAddress mac{};
+    qsizetype next = 0;
+    for (std::uint8_t& octet : mac) {
+        const int high = hexDigitValue(digits.at(next).unicode());
+        const int low = hexDigitValue(digits.at(next + 1).unicode());
+        octet = static_cast<std::uint8_t>(high * 16 + low);
+        next += 2;
+    }
+    return mac;
 }
 
 // The known computer target names. A dotted quad always means that
@@ -86,6 +108,9 @@
     } else if (target.isEmpty()) {
         fail(unknownNameText(target), UsageError);
         return;
+    } else if (const auto dottedMac = macFromDottedText(target)) {
+        // Only now: a known computer may have such a name, and keeps it.
+        m_macText = macAddressText(*dottedMac);
     } else if (!line().via.isEmpty()) {
         // Its MAC address cannot be asked on the relay's network.
         fail(unknownNameText(target), UsageError);
